A folder setting written without a trailing delimiter is resolved wrongly while the folder does not exist yet. The templates and schema folders lose their last name, so "Modelos" gives the start-up folder, the allowed-elements file is placed there too, and a missing default schema folder has the same fault. The log and error-log folders come back without their ending delimiter on the read that creates them, and a temporary folder set this way can keep lacking it. These settings should name the configured folder, ending in a delimiter, whether or not it exists. A templates or schema setting that names an existing file should still give the folder holding that file.

The fault comes from a rule of `TqvtCTEUtils::ExpandPath` that the folder accessors do not allow for. `ExpandPath` makes a configured path absolute, but it ends the result in "/" only when the path names a folder that already exists. A setting such as "Modelos" therefore has two expansions, one before the folder is created and one after, and the accessors treat both as the same thing.

The templates and schema getters suffer most. Both pass the expansion through `FolderPart`, which keeps the text up to and including the last delimiter. That is harmless when the expansion ends in a delimiter, but otherwise the last folder name is taken for a file name and dropped. The default schema folder, "\Esquemas", is itself written without a trailing delimiter, so a host that sets nothing meets the same fault when that folder is missing.

Take the start-up folder as /srv/app/ and set the templates folder to "Modelos" before it exists. `ExpandPath` gives /srv/app/Modelos, and `GetDiretorioTemplates` cuts that to /srv/app/. `SetDiretorioTemplates` then builds the allowed-elements name from this result and stores /srv/app/elementospermitidos.bin. That name is computed once, inside the setter, so creating the folder afterwards corrects the getter but not the stored name.

The log side fails more mildly. With `fDiretorioLog_` set to "Trocas", the first `GetDiretorioLog` expands it to /srv/app/Trocas, creates the folder and returns the text computed before the creation. The second call finds the folder and returns /srv/app/Trocas/. `GetDiretorioLogErro` follows the same order of steps. The contract stated for the path helpers is that folders handed out end in "/", because callers append file names to them directly. Several callers add the delimiter themselves, but the service-taker code takes `GetDiretorioLog()` as it is, so the result should not depend on which read comes first.

For the temporary folder the setter stores the expansion and creates the folder afterwards, so the text without a delimiter is what remains in `FDiretorioTemporario_`. `SetDiretorioLogErro` stores its text in the same way, although its getter expands the field again. I want both setters to store the finished form, so that the fields and the getters agree.

The cure I choose is one local helper, `ExpandFolderSetting`, which expands the setting and then adds the delimiter if it is absent. The accessors call it where they call `ExpandPath` today. It knows that its argument is meant to be a folder, which is exactly what `ExpandPath` cannot know, since that function also serves server lists and other files. Changing `ExpandPath` itself would be wrong for that reason, and it would also reach far beyond this component.

Another possibility is to create the templates and schema folders on demand, as the log getters do, and expand afterwards. I reject it because these two folders hold files that the host supplies. An empty folder appearing under a mistyped name would hide the mistake instead of showing it. Adding a trailing backslash to the schema default alone is not enough either, because it would leave a value set by the host with the same fault.

I keep `FolderPart` in the templates and schema getters because it has one useful effect: a setting that names an existing file gives the folder holding that file. The helper therefore returns the path of an existing file unchanged. With /srv/app/Modelos/cte.xml on disk and "Modelos\cte.xml" as the setting, the result is /srv/app/Modelos/ both today and afterwards. If that file does not exist, the text can only be read as a folder, so the result becomes /srv/app/Modelos/cte.xml/. I accept that, because the setting is defined as a folder.

The same exception suits the log, error-log and temporary folders. If a regular file stands where the folder should be, its path comes back without a delimiter, as now, and `ForceDirectories` still receives the same text. An expansion that is empty also stays empty, so no lone "/" can arise from it. For a folder that cannot be created for some other reason, the returned name now ends in a delimiter. A message that quotes that name probably shows the extra character, which still has to be checked against any test that compares the whole text.

Under the new lines the first example gives /srv/app/Modelos/ from `GetDiretorioTemplates` and /srv/app/Modelos/elementospermitidos.bin as the stored name, before and after the folder is created. The log example gives /srv/app/Trocas/ from the first read on. With no schema folder set and none on disk, `GetDiretorioEsquemas` gives /srv/app/Esquemas/ instead of /srv/app/. A host that keeps its schemas directly in the start-up folder and relies on the missing default would notice this and would have to set the folder explicitly. I consider the present result an accident of the missing delimiter, not a search rule worth keeping.

Folders that already exist keep their results, because `ExpandPath` already ends them in "/" and the helper finds nothing to add. Settings written with a trailing delimiter, such as the "Templates\" default, should come out as before too. The 0700 mode of the temporary folder is untouched, and so is the order in which the setters store the text and then create the folder. Three comments need attention along with the code: the one on the schema default and the one in the templates getter both describe the loss of the last name, and the one in `SetDiretorioTemplates` explains the delimiter in terms of a folder part that lacks one.

Tests should pin the templates and schema getters with a relative setting whose folder is absent, then create the folder and expect the same text again. The allowed-elements name should be checked after setting an absent templates folder. For the log and error-log folders, two consecutive reads should be equal and end in "/", and a temporary folder set without a delimiter should be returned with one. A last case should set the templates folder to an existing file and expect its parent folder.

@@ -30,8 +30,8 @@
 const char* const kDefaultDiretorioLogErro = "LogErro\\";
 const char* const kDefaultDiretorioTemplates = "Templates\\";
 // Unlike the other folder defaults it has no trailing delimiter; MappingFileNameCCe adds one
-// itself, while GetDiretorioEsquemas passes the expanded text through FolderPart, which keeps only
-// what precedes the last delimiter.
+// itself, and GetDiretorioEsquemas gets one from ExpandFolderSetting, so the folder's name is kept
+// also while the folder does not exist.
 const char* const kDefaultDiretorioEsquemas = "\\Esquemas";
 const char* const kMappingFileCCe = "MappingCCeCTe.txt";
 const char* const kDefaultServidoresHom = "cteServidoresHom.ini";
@@ -58,6 +58,23 @@
     const size_t slash = path.find_last_of("/\\");
     // "C:\a\b.ini" gives "b.ini"; a text without a delimiter is returned whole.
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// A folder setting made absolute and ended by a delimiter, whether or not the folder exists yet.
+std::string ExpandFolderSetting(const std::string& setting)
+{
+    // ExpandPath ends only an existing folder in a delimiter: "Modelos" gives "<start-up>/Modelos/"
+    // once the folder is there, but "<start-up>/Modelos" before that, which reads like the name of
+    // a file.
+    const std::string folder = TqvtCTEUtils::ExpandPath(setting);
+    // Nothing to end: a lone delimiter would name the root folder.
+    if (folder.empty())
+        return folder;
+    // An existing file cannot be the folder itself. Its path stays as it is, so FolderPart still
+    // finds the folder that holds it, and creating a folder in its place still fails.
+    if (FileExists(folder))
+        return folder;
+    return IncludeTrailingPathDelimiter(folder);
 }
 
 /// True for a non-empty text made only of [A-Za-z0-9._-].
@@ -273,7 +290,9 @@
     // The default is written back, so later reads and GetSalvarLogsEmDisco users see "Log\".
     if (fDiretorioLog_.empty())
         fDiretorioLog_ = kDefaultDiretorioLog;
-    const std::string folder = TqvtCTEUtils::ExpandPath(fDiretorioLog_);
+    // Ended by a delimiter before the folder is created, so the read that creates it returns the
+    // same text as every later one.
+    const std::string folder = ExpandFolderSetting(fDiretorioLog_);
     // ForceDirectories' result is not checked here; Log checks the folder again before writing.
     if (!DirectoryExists(folder))
         ForceDirectories(folder);
@@ -284,7 +303,7 @@
 {
     // Unlike the log folder, the default is used without being stored.
     const std::string folder =
-        TqvtCTEUtils::ExpandPath(FDiretorioLogErro_.empty() ? kDefaultDiretorioLogErro : FDiretorioLogErro_);
+        ExpandFolderSetting(FDiretorioLogErro_.empty() ? kDefaultDiretorioLogErro : FDiretorioLogErro_);
     if (!DirectoryExists(folder))
         ForceDirectories(folder);
     return folder;
@@ -296,7 +315,7 @@
         return;
     // Stored already expanded and created, so a later GetDiretorioLogErro expands this stored
     // text.
-    FDiretorioLogErro_ = TqvtCTEUtils::ExpandPath(Value);
+    FDiretorioLogErro_ = ExpandFolderSetting(Value);
     if (!DirectoryExists(FDiretorioLogErro_))
         ForceDirectories(FDiretorioLogErro_);
 }
@@ -322,7 +341,9 @@
 {
     if (Value.empty())
         return;
-    FDiretorioTemporario_ = TqvtCTEUtils::ExpandPath(Value);
+    // GetDiretorioTemporario returns this text as stored, so it must carry its delimiter already,
+    // also when the folder is only created below.
+    FDiretorioTemporario_ = ExpandFolderSetting(Value);
     // Created owner-only, like the default folder.
     if (!DirectoryExists(FDiretorioTemporario_))
         ForceDirectories(FDiretorioTemporario_, 0700);
@@ -332,16 +353,18 @@
 {
     if (fDiretorioTemplates_.empty())
         fDiretorioTemplates_ = kDefaultDiretorioTemplates;
-    // FolderPart drops what follows the last delimiter: "Templates\" keeps its whole expansion,
-    // but a value such as "C:\T" without a trailing delimiter becomes "C:\".
-    return FolderPart(TqvtCTEUtils::ExpandPath(fDiretorioTemplates_));
+    // A folder keeps its whole expansion, written with a trailing delimiter or not and existing or
+    // not. FolderPart only matters for a setting that names an existing file: it gives the folder
+    // holding that file.
+    return FolderPart(ExpandFolderSetting(fDiretorioTemplates_));
 }
 
 void TqvtCustomCTe::SetDiretorioTemplates(const std::string& Value)
 {
     fDiretorioTemplates_ = Value;
-    // The field is stored first because GetDiretorioTemplates reads it;
-    // IncludeTrailingPathDelimiter covers a folder part that comes back without a delimiter.
+    // The field is stored first because GetDiretorioTemplates reads it. The file's name is worked
+    // out only here, so it must lie in the configured folder even when that folder is created
+    // later.
     SetAllowedElementsFile(IncludeTrailingPathDelimiter(GetDiretorioTemplates()) + "elementospermitidos.bin");
 }
 
@@ -349,8 +372,9 @@
 {
     if (fDiretorioEsquemas_.empty())
         fDiretorioEsquemas_ = kDefaultDiretorioEsquemas;
-    // Passes through the same FolderPart cut as the templates folder.
-    return FolderPart(TqvtCTEUtils::ExpandPath(fDiretorioEsquemas_));
+    // Resolved like the templates folder. The default has no trailing delimiter, so without
+    // ExpandFolderSetting a missing "\Esquemas" would come back as the start-up folder.
+    return FolderPart(ExpandFolderSetting(fDiretorioEsquemas_));
 }
 
 std::string TqvtCustomCTe::GetArquivoServidoresHom()
